The pointer tests check which handlers run and in what order, but not what the delivered events contain. A wrong pointer number, press position or movement, or a wrong pressed or hovered object, would go unnoticed as long as the right hooks fire. Please cover this data for downs, drags and ups: a press that leaves its button, two pointers held on the same button, and a slider dragged past its end. Behaviours that follow a finger depend on these values. The existing expectations must stay as they are, and the engine itself should not change.

The tests here compare lines in t.record->calls, and for pointer events those lines come from the Touch component. Touch receives a PointerEventData in each hook but ignores it, and writes only the object's name with down, drag or up. The comparisons therefore prove that a hook ran and when it ran, and say nothing about what the hook was told.

That leaves most of PointerEventData untested at the point of delivery. It has a pointerId, a position, a pressPosition, a delta since the pointer's last event, a pressObject and a hitObject. The two-pointer test shows the weakness well. It sends pointer 0 to Play and pointer 1 to Quit and expects Play.down, Quit.down, Quit.up and Menu.Select 9. If every event arrived with pointerId 0, that expectation would still hold.

The slider test covers a little more, because Slider sets its value from the pointer's position along its rect. Even so, it reaches only one coordinate, and only after clamping. The drag to x = 2000 and the next one to x = 1900 both end at the value 1, so the sequence cannot tell those two positions apart. It also never looks at the movement or at either object in the event.

The obvious alternative is to make Touch write the whole event into its line. I reject that because Touch lives in the shared test header, and its short lines are what the existing expectations compare. Longer lines would force changes in comparisons that are about order, and would make those harder to read. A separate recorder in this file leaves the old expectations untouched.

So I add a small component, EventProbe, beside the Calls alias. It derives from Component and PointerHandler just as Touch does, and a test attaches it with AddComponent<EventProbe>(). That template call needs no class registry entry, so no scene JSON and no registration function has to know about it. It keeps its own lists instead of writing to t.record, which means that attaching it cannot disturb a comparison of t.record->calls.

Each event goes into three lists of text: pointers, places and objects. I prefer three lists to one long line because each test has one question. The two-pointer test cares about pointer numbers, and coordinates would only be noise there. Text also keeps the file's habit of comparing an ordered list in one go, so a missing or extra event shows up together with a wrong value.

The formatting needs some care. std::to_string would write 960 as 960.000000, and a cast to int would silently hide a fraction. Streaming the floats through std::ostringstream gives 960 for a whole pixel and still shows a half pixel if one turns up. Null objects are written as none, so a pointer over empty canvas is an expected value and not a crash in the recorder. The new includes cover the stream, the strings and the vectors that the class uses directly.

The first new test presses Play at (900, 500), moves to (910, 520), moves on to Quit's centre at (960, 340) and lets go there. The expected movements are 0,0, then 10,20, then 50,-180, then 0,0, while the press position stays 900,500 throughout. The second move is the telling one. If the movement were measured from the press instead of from the previous event, it would read 60,-160. Today both versions would give the same Play.down, Play.drag, Play.drag and Play.up from Touch.

I release at the position of the last move on purpose. Nothing has moved between those two events, so a movement of zero follows directly from the meaning of the field. I also leave out a second press in that test, because "since the last event of this pointer" could be read as reaching back to the previous release. That would pin down an interpretation which the header does not settle.

The second new test is about the two objects. A press on Play hits the Label that fills it, so the down should say that Play is pressed and Label is under the pointer. Dragging over Quit changes the hovered object to Quit, dragging to (100, 100) changes it to none, and coming back restores Label. The pressed object has to remain Play in all five events. Confusing the object that handles the press with the widget that was hit is an easy mistake here, and this sequence separates them.

The third new test holds Play with two pointers at once and interleaves their moves. Pointer 0 goes from (900, 500) to (905, 500), pointer 1 goes from (1000, 560) to (1000, 550), and pointer 0 then goes to (915, 500). The expected movements are 5,0, then 0,-10, then 10,0. If both pointers shared one last position, pointer 1's move would come out as 95,50. The buttons in the existing two-pointer test are different objects with no moves at all, so that test cannot expose such a mix-up.

In the existing two-pointer test I attach one probe to each button and check the numbers at the end. Play should have heard down 0 and up 0. Quit should have heard down 1 and up 1, followed by down 0. This also covers the lost release: the up that Play gets when pointer 0 goes down again must carry pointer 0. I do not check where that synthetic up claims to be, because the interface does not say whether it is the old position or the new one.

The slider gets a probe as well, since it is the case where the handler sits on a parent without a graphic of its own. The press at (710, 540) and the drag to (1210, 530) should name Volume as pressed and Background as hovered. The slider ends at x = 1460, so the drags to 2000 and 1900 and the release at 1900 should name Volume over none. There are five events here against three Menu.Volume calls, which makes explicit that the third move is delivered even though the value does not change.

I leave frameCount out of the recorded text, because these tests send their input without stepping frames and its value would say nothing about the pointer. The opening comment of the file describes where reactions are collected, so it gets a sentence about the separate lists. What remains is to run the whole suite. The expectations for pressObject and hitObject rest on the documented meaning of the fields, and a failure there would probably point to a real disagreement between the header and the implementation.

@@ -4,10 +4,15 @@
  * t.ui or asks what lies under a point. Touch handlers, scene calls into Menu and listeners added
  * in code append to the one list t.record->calls, so a single comparison checks both what ran and
  * in what order. Tests with several phases clear that list between them, since leftovers would
- * show up in the next expectation.
+ * show up in the next expectation. What the events themselves carry is kept apart from that list,
+ * in an EventProbe that a test adds to the object it watches.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "UiTestWorld.h"
 
 using namespace engine;
@@ -16,6 +21,36 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Writes down what each pointer event of its object carries; Touch records only which hook ran.
+// Every event adds one line to each list, so a test compares just the part it is about.
+class EventProbe : public Component, public PointerHandler {
+public:
+    Calls pointers;  // "<hook> <pointerId>"
+    Calls places;    // "<hook> at <position> from <pressPosition> by <delta>"
+    Calls objects;   // "<hook> pressed <pressObject> over <hitObject>"
+
+    void OnPointerDown(const PointerEventData& event) override { Note("down", event); }
+    void OnPointerUp(const PointerEventData& event) override { Note("up", event); }
+    void OnDrag(const PointerEventData& event) override { Note("drag", event); }
+
+private:
+    // Whole pixels come out without decimals, while a fraction would still show.
+    static std::string Point(Vec2 p) {
+        std::ostringstream out;
+        out << p.x << "," << p.y;
+        return out.str();
+    }
+    static std::string NameOf(const GameObject* object) { return object ? object->name() : "none"; }
+
+    void Note(const std::string& hook, const PointerEventData& event) {
+        pointers.push_back(hook + " " + std::to_string(event.pointerId));
+        places.push_back(hook + " at " + Point(event.position) + " from " +
+                         Point(event.pressPosition) + " by " + Point(event.delta));
+        objects.push_back(hook + " pressed " + NameOf(event.pressObject) + " over " +
+                          NameOf(event.hitObject));
+    }
+};
 
 // Two 200 x 100 buttons in the middle of a 1920 x 1080 canvas: Play at (860..1060, 490..590)
 // with a label filling it, Quit 200 pixels lower at (860..1060, 290..390).
@@ -114,6 +149,8 @@
 TEST(Click, EachPointerIsTrackedOnItsOwn) {
     UiTestWorld t;
     t.Load(kMenuScene);
+    EventProbe& onPlay = t.Find("Canvas/Play").AddComponent<EventProbe>();
+    EventProbe& onQuit = t.Find("Canvas/Quit").AddComponent<EventProbe>();
     t.ui.PointerDown(kOnPlay, 0);
     t.ui.PointerDown(kOnQuit, 1);
     t.ui.PointerUp(kOnQuit, 1);
@@ -126,6 +163,62 @@
     // "Quit.down", with no Menu.Select 3 between them.
     t.ui.PointerDown(kOnQuit, 0);
     EXPECT_EQ(t.record->calls, (Calls{"Play.up", "Quit.down"}));
+
+    // Over the whole test each event named its own pointer, the release of the lost press too.
+    EXPECT_EQ(onPlay.pointers, (Calls{"down 0", "up 0"}));
+    EXPECT_EQ(onQuit.pointers, (Calls{"down 1", "up 1", "down 0"}));
+}
+
+// The press position stays where the pointer went down, while the movement counts from the event
+// before: measured from the press, the second drag would read 60,-160.
+TEST(PointerEvent, CarriesThePositionThePressAndTheMovement) {
+    UiTestWorld t;
+    t.Load(kMenuScene);
+    EventProbe& probe = t.Find("Canvas/Play").AddComponent<EventProbe>();
+    t.ui.PointerDown({900, 500});
+    t.ui.PointerMove({910, 520});
+    t.ui.PointerMove(kOnQuit);
+    t.ui.PointerUp(kOnQuit);
+    EXPECT_EQ(probe.places, (Calls{"down at 900,500 from 900,500 by 0,0",
+                                   "drag at 910,520 from 900,500 by 10,20",
+                                   "drag at 960,340 from 900,500 by 50,-180",
+                                   "up at 960,340 from 900,500 by 0,0"}));
+}
+
+// The pressed object is the one whose handlers took the down; the other is the widget that is hit
+// now, which is the Label and not Play while the pointer is on the button.
+TEST(PointerEvent, NamesThePressedObjectAndTheOneUnderThePointer) {
+    UiTestWorld t;
+    t.Load(kMenuScene);
+    EventProbe& probe = t.Find("Canvas/Play").AddComponent<EventProbe>();
+    t.ui.PointerDown(kOnPlay);
+    t.ui.PointerMove(kOnQuit);
+    t.ui.PointerMove(kOnNothing);
+    t.ui.PointerMove(kOnPlay);
+    t.ui.PointerUp(kOnPlay);
+    EXPECT_EQ(probe.objects,
+              (Calls{"down pressed Play over Label", "drag pressed Play over Quit",
+                     "drag pressed Play over none", "drag pressed Play over Label",
+                     "up pressed Play over Label"}));
+}
+
+// Both pointers hold the same button and move in turn. Each movement counts from that pointer's
+// own last event; with one shared position, pointer 1 would seem to move by 95,50.
+TEST(PointerEvent, PointersOnOneObjectKeepTheirOwnPressAndMovement) {
+    UiTestWorld t;
+    t.Load(kMenuScene);
+    EventProbe& probe = t.Find("Canvas/Play").AddComponent<EventProbe>();
+    t.ui.PointerDown({900, 500}, 0);
+    t.ui.PointerDown({1000, 560}, 1);
+    t.ui.PointerMove({905, 500}, 0);
+    t.ui.PointerMove({1000, 550}, 1);
+    t.ui.PointerMove({915, 500}, 0);
+    EXPECT_EQ(probe.pointers, (Calls{"down 0", "down 1", "drag 0", "drag 1", "drag 0"}));
+    EXPECT_EQ(probe.places, (Calls{"down at 900,500 from 900,500 by 0,0",
+                                   "down at 1000,560 from 1000,560 by 0,0",
+                                   "drag at 905,500 from 900,500 by 5,0",
+                                   "drag at 1000,550 from 1000,560 by 0,-10",
+                                   "drag at 915,500 from 900,500 by 10,0"}));
 }
 
 // Being pressable matters at both ends of a click: the first two cases spoil the button before the
@@ -250,6 +343,7 @@
       {"name": "Menu", "components": [{"type": "Menu"}]}]})");
     auto& slider = *t.Find("Canvas/Volume").GetComponent<Slider>();
     auto& fill = *t.Find("Canvas/Volume/Fill").GetComponent<RectTransform>();
+    EventProbe& probe = t.Find("Canvas/Volume").AddComponent<EventProbe>();
     // The fill is sized through its right anchor, which follows the value: 0 is an empty bar, 1 a
     // full one.
     EXPECT_EQ(fill.anchorMax.x, 0);  // set from the value when the slider woke
@@ -265,6 +359,12 @@
               (Calls{"Menu.Volume 0.250000", "Menu.Volume 0.750000", "Menu.Volume 1.000000"}));
     EXPECT_EQ(slider.value(), 1);
     EXPECT_EQ(fill.anchorMax.x, 1);
+    // All five events reach the slider, the drag that changed nothing included. The background is
+    // what the pointer hits, until it leaves the bar and hits nothing.
+    EXPECT_EQ(probe.objects,
+              (Calls{"down pressed Volume over Background", "drag pressed Volume over Background",
+                     "drag pressed Volume over none", "drag pressed Volume over none",
+                     "up pressed Volume over none"}));
 
     t.record->calls.clear();
     // At x = 710 a working slider would drop to 0.25, so a value still at 1 shows that the press
